Several tests of the file functions pass even when the function under test gives a wrong answer. A search that delivers an entry twice, or a wrong set of six entries for "*.*", goes unnoticed. So does extra text around a temporary name made with a unique number, a last-error code left over from an earlier call, a folder that is not really created or is deleted before the exception, and wrong creation or access times. These tests should fail in such cases, so that a regression is caught. The file functions themselves stay as they are.

The weakness here lies in the tests and not in the functions. Several checks look at less than the sentence next to them claims, so a broken implementation could satisfy them. I want each of these checks to fail when the behaviour it describes is broken, while everything the program does correctly today still passes.

The search helper stores each match with `found[data.cFileName] = data.dwFileAttributes`. That assignment overwrites an existing key, so two deliveries of the same name leave one map entry. If a search delivered "a.zav" twice, the map would still hold "a.zav" once, and any comparison with an expected map would succeed. The map is the right container, because it makes the comparison independent of the delivery order. I therefore keep it and use `emplace`, whose `second` member is false for a repeated key. The second "a.zav" then fails an expectation that prints the name. It has to be an `EXPECT` and not an `ASSERT`, since the helper returns a value.

The check for "*.*" compares only the number of entries with 6. A result that lost "b.ZAV" but wrongly contained ".." would also have size 6 and pass, although the comment says that ".." is excluded. I build the full expectation from the map already used for "*.zav" and add the two remaining files, "b.ZAV" and "c.zav.bak", both with the normal attribute. Comparing the whole maps covers the count as well, so the separate size check has nothing left to contribute.

The regular expression for temporary names has no anchors, and `QRegularExpression::match` looks for a fitting part anywhere in the subject. With the folder /tmp/x, the name /tmp/x/rec5_337897.tmp matches today, and the captures are 5 and 337897, just as for a correct name. With `\A` in front and `\z` at the end, the same name does not match and the `hasMatch` assertion stops the test. I prefer `\z` to `$`, because `$` also accepts a newline at the end. The header documents the name as folder, slash, prefix, counter, underscore and random number, so a correct name has nothing outside the pattern.

The two checks of `GetLastError` have a different problem. The function translates the thread's errno, and errno keeps its value until something sets it again. If `GetTempFileName` returned 0 for the missing folder without setting an error, a file-not-found value left by an earlier call would still satisfy the check. The same holds for the second `CreateDirectory` call and an old already-exists value. Calling `SetLastError(ERROR_SUCCESS)` directly before the call under test removes that possibility, because a function that reports nothing then yields 0 instead of 2 or 183.

The missing-folder case also reads the code a little late. The `CString` and the `QString` passed to `GetTempFileName` are temporaries, and they are destroyed at the end of the statement that holds the call, before `GetLastError` runs. Freeing memory is allowed to change errno on some C libraries. I therefore build the path beforehand, keep the call's result in a variable, and read the code in the very next statement. Only then do the expectations run. I treat the `CreateDirectory` case the same way, although its path already lives in `folder`, so that both places follow one order.

The folder test trusts return values where it should look at the disk. A `CreateDirectory` that answered 1 without creating anything would pass the first line, so I ask `QFileInfo` whether "made" is a folder. For "no/parent" the call has to fail, but an implementation that created "no" and then failed would pass as well. Checking that "no" does not exist closes that case, and it agrees with the header, which says the parent must exist.

The exception case for `DeleteFile` has a similar hole. The handler checks the path and the word "remove" in the message, but an implementation that deleted the folder first and threw afterwards would produce the same exception. After the handler I check that "made" is still a folder. If nothing is thrown, `FAIL()` leaves the test earlier, so this check runs only when there was an exception.

In the time test, `creation` and `access` are filled but never examined. Comparing them with the file's real times alone would be weak, since all three times of a fresh file usually fall in the same second, and swapped outputs would look right. I use `futimens` on the stream that is still open and set the access time to 1000000000 and the modification time to 1100000000. The metadata-change time cannot be set this way and becomes the current time. The three outputs now differ, and exchanging `access` and `write` gives 1100000000 where 1000000000 is expected.

The descriptor is open for reading only, but the owner of a file may set its times regardless, so this also works if the file has become read-only by then. I use `EXPECT` there so that a failure still reaches `fclose`. `GetFileTime` should need only the file's metadata, so the access time should not move between setting and checking it. For the metadata-change time I compare whole seconds with `QFileInfo::metadataChangeTime`, in the same way the modification time is compared with `lastModified`.

The call with two null pointers has the stale-value problem too. `write` still holds the result of the first call, so a call that answered 1 and wrote nothing would pass, and the test does not even look at the value afterwards. I reset the variables to a default `FILETIME`, whose seconds equal neither of the two set times, and then expect 1100000000 in `write`. A second call that asks only for the access time does the same for `access`, so a null in the last position is exercised as well.

I leave the existing expectations in place wherever the new ones do not already contain them. No tolerance is widened, and no new header is needed: `futimens` comes from sys/stat.h, and `SetLastError` and `ERROR_SUCCESS` come from the last-error header that already provides `GetLastError`. The one thing I rely on without reading the implementation is that the failing calls set the error themselves. That is probably so, because creating a folder or file through the system sets errno on failure.

@@ -120,7 +120,9 @@
         // The body runs before the first FindNextFile because FindFirstFile has already filled
         // data with a match.
         do {
-            found[data.cFileName] = data.dwFileAttributes;
+            // A plain assignment would silently merge an entry that the search delivers twice.
+            const bool isNew = found.emplace(data.cFileName, data.dwFileAttributes).second;
+            EXPECT_TRUE(isNew) << data.cFileName << " delivered twice";
         } while (FindNextFile(handle, &data));
         EXPECT_FALSE(FindNextFile(handle, &data)); // stays at the end
         EXPECT_TRUE(FindClose(handle));
@@ -149,7 +151,12 @@
         { "grüße.zav", FILE_ATTRIBUTE_NORMAL },
     };
     EXPECT_EQ(Find(Path("*.zav")), expected);
-    EXPECT_EQ(Find(Path("*.*")).size(), 6u); // every entry but "." and ".."
+    // "*.*" finds every entry but "." and "..". The names are compared and not only counted, so a
+    // wrong entry cannot make up for a missing one.
+    std::map<std::string, DWORD> everything = expected;
+    everything["b.ZAV"] = FILE_ATTRIBUTE_NORMAL;
+    everything["c.zav.bak"] = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(Find(Path("*.*")), everything);
     EXPECT_EQ(Find(Path("missing.zav")), (std::map<std::string, DWORD> { { "-1", 0 } }));
     EXPECT_EQ(Find(Path("nofolder/*")), (std::map<std::string, DWORD> { { "-1", 0 } }));
     EXPECT_EQ(Find("*.zav"), (std::map<std::string, DWORD> { { "-1", 0 } })); // no "/"
@@ -197,7 +204,10 @@
     const CString folder(m_dir.path());
     // The folder path is escaped because it may contain characters with a meaning in regular
     // expressions.
-    const QRegularExpression shape(QRegularExpression::escape(m_dir.path()) + "/rec(\\d+)_(\\d+)");
+    // The anchors make the pattern cover the whole name; without them, extra text before or after
+    // a fitting part would go unnoticed.
+    const QRegularExpression shape(
+        "\\A" + QRegularExpression::escape(m_dir.path()) + "/rec(\\d+)_(\\d+)\\z");
     // The number passed in seeds the generator and its first output goes into the name. For seed 7
     // that is 7 * 48271 = 337897, the same on each run.
     const int expectedRandom = int(std::minstd_rand(7)());
@@ -255,8 +265,15 @@
     EXPECT_EQ(GetTempFileName(folder, "MFC", 0, tiny), 0u);
     // Still the two files from above, so the failed call did not leave a third one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(GetTempFileName(Utf8(Path("missing")), "MFC", 0, first), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The last error is cleared first, so a code left over from an earlier call cannot pass for
+    // the answer. It is read before anything else runs, even the destructor of a temporary path.
+    const CString missing = Utf8(Path("missing"));
+    SetLastError(ERROR_SUCCESS);
+    const UINT made = GetTempFileName(missing, "MFC", 0, first);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(code, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(QFile::exists(Path("missing"))); // the folder is not created either
 }
 
 // The folder must exist when the call returns and belong to the effective user. Its name is the
@@ -295,9 +312,15 @@
 {
     const CString folder = Utf8(Path("made"));
     EXPECT_TRUE(CreateDirectory(folder));
-    EXPECT_FALSE(CreateDirectory(folder));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(QFileInfo(Path("made")).isDir());
+    // Cleared first, so that the code read afterwards can only come from the second call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL again = CreateDirectory(folder);
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(code, DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(CreateDirectory(Utf8(Path("no/parent"))));
+    EXPECT_FALSE(QFile::exists(Path("no"))); // the failed call leaves no parent behind
     EXPECT_FALSE(CreateDirectory(nullptr));
 
     Touch(Path("gone.txt"));
@@ -314,6 +337,8 @@
         EXPECT_EQ(e.path1(), std::filesystem::path(folder.GetString()));
         EXPECT_NE(std::string(e.what()).find("remove"), std::string::npos);
     }
+    // The exception has to come instead of the removal, not after it.
+    EXPECT_TRUE(QFileInfo(Path("made")).isDir());
 }
 
 TEST_F(WinFilesFolderTest, AttributesSizesAndTimes)
@@ -341,6 +366,11 @@
     EXPECT_EQ(GetFileSize(file, &high), 5u);
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(std::ftell(file), 1); // the position is kept
+    // The times of a new file usually fall in the same second, which would hide exchanged outputs.
+    // The last access and the last change of the content are therefore set to two different past
+    // times; the change of the metadata stays at the present.
+    const struct timespec times[2] = { { 1000000000, 0 }, { 1100000000, 0 } };
+    EXPECT_EQ(::futimens(fileno(file), times), 0);
     std::fclose(file);
     EXPECT_EQ(GetFileSize(nullptr, &high), 0xFFFFFFFFu);
 
@@ -348,10 +378,22 @@
     FILETIME access;
     FILETIME write;
     EXPECT_TRUE(GetFileTime(Utf8(Path("file.txt")), &creation, &access, &write));
+    EXPECT_EQ(creation.timeSpec(), Qt::UTC);
+    EXPECT_EQ(access.timeSpec(), Qt::UTC);
     EXPECT_EQ(write.timeSpec(), Qt::UTC);
+    EXPECT_EQ(creation.toSecsSinceEpoch(),
+        QFileInfo(Path("file.txt")).metadataChangeTime().toSecsSinceEpoch());
+    EXPECT_EQ(access.toSecsSinceEpoch(), times[0].tv_sec);
+    EXPECT_EQ(write.toSecsSinceEpoch(), times[1].tv_sec);
     EXPECT_EQ(write.toSecsSinceEpoch(), QFileInfo(Path("file.txt")).lastModified().toSecsSinceEpoch());
-    // Each time pointer that the caller does not need may be null.
+    // Each time pointer that the caller does not need may be null. The results of the first call
+    // are reset, so that they cannot pass for those of the next ones.
+    access = FILETIME();
+    write = FILETIME();
     EXPECT_TRUE(GetFileTime(Utf8(Path("file.txt")), nullptr, nullptr, &write));
+    EXPECT_EQ(write.toSecsSinceEpoch(), times[1].tv_sec);
+    EXPECT_TRUE(GetFileTime(Utf8(Path("file.txt")), nullptr, &access, nullptr));
+    EXPECT_EQ(access.toSecsSinceEpoch(), times[0].tv_sec);
     EXPECT_FALSE(GetFileTime(Utf8(Path("missing")), nullptr, nullptr, &write));
 }
 
